The tests of the sign-in backdrop's link buttons follow only the TikTok button's click through to the address handed to the desktop. Two other buttons could swap addresses and no test would notice. Please cover all six buttons, so that each one is shown to hover, accept a click and open its own address. Button numbers just outside the range should also be shown to have no address.

The link test clicks one button and compares the result of waitForLine() with the TikTok address that the test expects. That proves the path from a click to the opener for a single button. The mapping from button to address is a table of six, though, and a mix-up between two of the other entries, say the second and the third, leaves this check green. A wrong address on the sign-in page is easy to overlook by eye, so it deserves a test.

The helper stands in the way of a simple loop. waitForLine() reopens the record file on each pass and returns as soon as the first std::getline succeeds, so it can only ever report the first line. Suppose the record holds the website address and then the Instagram address. The present helper returns the website address however many clicks came before the call. With a line number counted from 0, waitForLine(0) still returns the website address and waitForLine(1) returns the Instagram one. If only one line has been written, waitForLine(1) finds no match in that pass, sleeps 10 ms and reads again. The default of 0 keeps the existing call without an argument meaning what it means now.

I considered deleting the record between clicks, or building a new backdrop with its own record for each button. Deleting the file would hide an opener started twice by one click, because the extra line could vanish with it. Keeping one growing record is stricter: a duplicate from any button but the last pushes the following lines down, so the next comparison fails. Waiting for line i before clicking button i + 1 also matters, because the opener is not awaited and two quick clicks could otherwise write their lines in either order.

The expected values come from the fields of Settings::signInLinks, listed by name in the order documented for the buttons: website, Instagram, Facebook, TikTok, YouTube, WhatsApp. Taking the defaults from the settings avoids a second copy of the address texts in the test, and they should all differ, so a swap shows. For each button the test compares signInLinkAddress(i) as well as the recorded line. A failure then tells whether the table or the click handling is wrong. Moving the pointer to the centre first also pins hoveredLink to the same number that the click uses.

signInLinkAddress promises an empty string outside 0..5, so I check the two nearest misses, -1 and kSignInLinkCount. Inside the loop the click and the recorded line are asserted rather than merely expected. A missing line makes the helper poll 2000 times at 10 ms, at least 20 seconds, and going on after such a failure could repeat that wait for the remaining buttons without telling us anything new.

@@ -187,11 +187,14 @@
         platform::setOpenerForTests("");
         Settings::resetForTests();
     }
-    std::string waitForLine() {
+    // Line `number` (from 0) of the opener's record, once it is there; empty when it never comes.
+    std::string waitForLine(int number = 0) {
         for (int i = 0; i < 2000; ++i) {
             std::ifstream in(record);
             std::string line;
-            if (std::getline(in, line)) return line;
+            int seen = 0;
+            while (std::getline(in, line))
+                if (seen++ == number) return line;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -228,6 +231,30 @@
 
     b.onPointerMove({10, 10});
     EXPECT_EQ(b.hoveredLink, -1);
+}
+
+TEST_F(BackdropLinks, EachButtonOpensItsOwnAddress) {
+    // In the order of the buttons, left to right.
+    const SignInLinks& links = Settings::signInLinks;
+    const std::string expected[kSignInLinkCount] = {links.website, links.instagram, links.facebook,
+                                                    links.tiktok,  links.youtube,   links.whatsapp};
+    EXPECT_TRUE(signInLinkAddress(-1).empty());
+    EXPECT_TRUE(signInLinkAddress(kSignInLinkCount).empty());
+
+    RecordingFactory* dev = nullptr;
+    auto r = recordingRenderer(1280, 720, dev);
+    AuthBackdrop b;
+    frame(b, *r, kLongAfterEntrance);
+    ASSERT_EQ(b.linkRects.size(), 6u);
+    for (int i = 0; i < kSignInLinkCount; ++i) {
+        const Vec2 centre(b.linkRects[i].centerX(), b.linkRects[i].centerY());
+        EXPECT_EQ(signInLinkAddress(i), expected[i]) << i;
+        b.onPointerMove(centre);
+        EXPECT_EQ(b.hoveredLink, i);
+        ASSERT_TRUE(b.onClick(centre)) << i;
+        // Waiting before the next click keeps the record in the order of the clicks.
+        ASSERT_EQ(waitForLine(i), expected[i]) << i;
+    }
 }
 
 TEST(BackdropLinkPictures, AreBuiltInAndDecodable) {
